The test that kills Clear History while it works stops the process only in the gaps between writes, when it is about to make one. A kill can also cut a write short and leave part of its bytes in the file, and the test never tries that state. Please cover it as well: for each numbered write of a clear, also kill the process with the first half of that write's bytes already in the file. The history must still come out whole or empty. A failure should say which kind of kill left it half done, and the existing kills must stay.

The counting layer stands in for SQLite's file layer inside the child process. Its xWrite calls aboutToWrite and then hands the full buffer to the real layer. The kill happens inside aboutToWrite, so when the numbered write is the one to die at, none of its bytes reach the file. The test therefore sees files as they stand between two writes, but not a file with part of one write in it.

That falls short of what the test sets out to prove. A SIGKILL that arrives during a long write can leave a prefix of the buffer in the file, which matches neither the content before the write nor the content after it. A database has to recognise such a piece and ignore it, or repair it from elsewhere. Clear History relies on that as much as on the order of its writes, so the test should exercise it.

I produce the partial write in xWrite itself. When the midway mode is on and the next write number equals killAt, the layer passes size / 2 bytes to the real xWrite and then calls aboutToWrite as before, which counts the write and kills the process. For a 4096-byte write numbered killAt, the present code leaves 0 new bytes in the file. With the mode on, 2048 new bytes are there when the process dies. A one-byte write has no half, so the size > 1 condition leaves it to the ordinary kill.

The alternative is to send the signal from another thread while a write is running. That would be closer to a real kill, but the moment would depend on the scheduler: most runs would hit a gap between writes, and a failure could not be repeated. Numbered writes are already the way this test makes its kills reproducible, and a fixed half keeps that property. The half goes straight to the inner file object, so it does not count as a write of its own and the numbering stays the same in both modes.

The check in xWrite reads the counter before aboutToWrite increments it. That is only sound if a single thread writes through the layer. The store runs every statement on its own serial queue, so in the child the writes come one after another. With killAt at 0 the comparison cannot match, because writes + 1 is at least 1, so the dry run that counts the writes is unaffected.

Syncs and truncations are numbered together with writes, but they carry no bytes to halve. In midway mode a kill at one of those numbers falls before the operation, just as in the existing mode. Some kills are therefore tried twice. I accept that, because the parent knows only how many numbered operations there are, not what each one is. Having the child report the kinds would add machinery merely to save a few repeated runs.

The parent needs to describe a kill by two values, so I put the write number and the mode in a small Kill struct and pass it to clearInChild in place of the bare number. The defaults mean no kill at all, which is what the dry run wants. Inside clearInChild the mode is set before killAt, so the layer is never armed with a number while the mode is still unset.

In the test I build the list of kills first: all numbers with nothing of the write made, then all numbers with half of it made. If a clear makes 3 numbered operations, the present loop tries 3 kills and the new one tries 6. A flat list keeps the loop body at one level and lets each failure message use the same description, for instance "midway through write 2" as opposed to "before write 2". The summary then has to give the number of kills as its total, since clearWrites would be only half of it.

The outcome required of each kill does not change: the row counts equal all of them after a kill, or none. I expect midway kills to satisfy this, because the header says the database uses write-ahead logging. A torn log entry should fail its checksum and be ignored, and a torn page in the main file should still be whole in the log. The test pins down exactly that expectation.

The last two checks, that some kills kept everything and some kept nothing, now have to hold for each mode separately. With shared totals, the existing kills alone could satisfy them and hide a midway series that never reached one side of the commit. So keptAll and keptNone become pairs indexed by the mode, and both entries must be above zero. The loop runs twice as many children as before, so any time limit on the test suite still has to be checked against the longer run.

@@ -1,8 +1,8 @@
 // Clear History killed at any moment leaves every row of every tier, and of the tables set aside
 // beside them, or none: never a history with some tiers emptied and others not. A child process
 // clears the history and is killed (SIGKILL) as it is about to make its first write to the files,
-// then its second, and so on past the last: every moment at which a kill can leave the files
-// different from another.
+// then its second, and so on to the last; then again with the first half of each write's bytes
+// already in the file, as a kill that cuts a write short leaves it.
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryStore.h"
@@ -39,15 +39,24 @@
 
 // SQLite's own file layer, counting the writes made through it (a write, a sync or a truncation
 // of any of the database's files): the process kills itself as it is about to make the one
-// numbered `killAt`, which leaves the files as a kill at that moment does. Made the default in a
-// child process only.
+// numbered `killAt`, which leaves the files as a kill at that moment does. With `midway` it puts
+// the first half of that write's bytes in the file before, as a kill that cuts it short does; a
+// sync or a truncation has no half, and the kill falls before it all the same. Made the default
+// in a child process only.
 namespace killAtWrite {
 
 std::atomic<long> writes = 0;
 std::atomic<long> killAt = 0; // 0: never
+std::atomic<bool> midway = false;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counted;
 sqlite3_io_methods methods;
+
+// One kill to try.
+struct Kill {
+    long at = 0;         // the number of the write it falls at; 0: never
+    bool midway = false; // with half of that write made, not none of it
+};
 
 struct File {
     sqlite3_file base;
@@ -71,6 +80,9 @@
     return inner(file)->pMethods->xRead(inner(file), into, size, offset);
 }
 int xWrite(sqlite3_file* file, const void* from, int size, sqlite3_int64 offset) {
+    // The store writes from its queue's thread alone: the count stands still until the kill.
+    if (midway.load() && size > 1 && writes.load() + 1 == killAt.load())
+        inner(file)->pMethods->xWrite(inner(file), from, size / 2, offset);
     aboutToWrite();
     return inner(file)->pMethods->xWrite(inner(file), from, size, offset);
 }
@@ -213,17 +225,23 @@
     return text;
 }
 
-// The recorder opens the history, clears it with the counting layer armed to kill it at its
-// write numbered `killAt` (never, with 0) and ends: 0 once cleared. The writes the clear made go
-// to `reportTo` (a pipe), when given.
-int clearInChild(const QString& path, long killAt, int reportTo = -1) {
+std::string described(const killAtWrite::Kill& planned) {
+    return (planned.midway ? "midway through write " : "before write ") +
+           std::to_string(planned.at);
+}
+
+// The recorder opens the history, clears it with the counting layer armed for the `planned` kill
+// (none, by default) and ends: 0 once cleared. The writes the clear made go to `reportTo` (a
+// pipe), when given.
+int clearInChild(const QString& path, killAtWrite::Kill planned, int reportTo = -1) {
     killAtWrite::install();
     ManualClock clock{double(start)};
     auto store = HistoryStore::open(path, false, manualOptions(clock));
     // Behind the opening, on the store's queue: the files are as the opening left them.
     store->flush();
     killAtWrite::writes = 0;
-    killAtWrite::killAt = killAt;
+    killAtWrite::midway = planned.midway;
+    killAtWrite::killAt = planned.at;
     std::optional<QString> answer;
     store->clear([&](const QString& notCleared) { answer = notCleared; });
     if (!waitUntil([&] { return answer.has_value(); }))
@@ -267,7 +285,7 @@
     ASSERT_TRUE(restore());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const std::optional<int> dry = inChild([&] { return clearInChild(path, 0, report[1]); });
+    const std::optional<int> dry = inChild([&] { return clearInChild(path, {}, report[1]); });
     ::close(report[1]);
     char text[32] = {};
     const ssize_t got = ::read(report[0], text, sizeof text - 1);
@@ -278,31 +296,39 @@
     ASSERT_GT(clearWrites, 0);
     EXPECT_EQ(rowsOfEachTable(path), none);
 
-    int keptAll = 0;
-    int keptNone = 0;
+    // At each write in turn, with none of it made, then with half of it.
+    std::vector<killAtWrite::Kill> kills;
+    for (const bool midway : {false, true})
+        for (long at = 1; at <= clearWrites; ++at)
+            kills.push_back({at, midway});
+    // By whether the kill fell midway.
+    int keptAll[2] = {};
+    int keptNone[2] = {};
     std::vector<std::string> halfDone;
-    for (long killAt = 1; killAt <= clearWrites; ++killAt) {
+    for (const killAtWrite::Kill& planned : kills) {
         ASSERT_TRUE(restore());
-        const std::optional<int> ended = inChild([&] { return clearInChild(path, killAt); });
-        ASSERT_TRUE(ended.has_value()) << "killed at write " << killAt << " of " << clearWrites;
+        const std::optional<int> ended = inChild([&] { return clearInChild(path, planned); });
+        ASSERT_TRUE(ended.has_value()) << "killed " << described(planned) << " of " << clearWrites;
         // A clear that made fewer writes this time ends before the kill: it must have cleared.
         const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0))
-            << "at write " << killAt << " of " << clearWrites << ": status " << *ended;
+            << described(planned) << " of " << clearWrites << ": status " << *ended;
         const std::vector<std::int64_t> left = rowsOfEachTable(path);
         if (left == all && killed)
-            ++keptAll;
+            ++keptAll[planned.midway];
         else if (left == none)
-            ++keptNone;
+            ++keptNone[planned.midway];
         else
-            halfDone.push_back(std::to_string(killAt) + ": " + described(left));
-    }
-    EXPECT_TRUE(halfDone.empty()) << halfDone.size() << " of " << clearWrites
+            halfDone.push_back(described(planned) + ": " + described(left));
+    }
+    EXPECT_TRUE(halfDone.empty()) << halfDone.size() << " of " << kills.size()
                                   << " kills left a history that is neither " << described(all)
-                                  << "nor empty; killed at write " << halfDone.front();
-    // The kills fell before the rows went and after it.
-    EXPECT_GT(keptAll, 0);
-    EXPECT_GT(keptNone, 0);
+                                  << "nor empty; killed " << halfDone.front();
+    // The kills of either kind fell before the rows went and after it.
+    for (const bool midway : {false, true}) {
+        EXPECT_GT(keptAll[midway], 0) << "midway: " << midway;
+        EXPECT_GT(keptNone[midway], 0) << "midway: " << midway;
+    }
 }
 
 } // namespace
